The roll and waveform geometry is only lightly checked for plots that do not start at the top of the window. The keyboard keys, key marks and note bars are compared in a plot whose top is 0, and so is the dense waveform polyline. A lost or doubled vertical offset would therefore pass unnoticed, although stereo data is drawn in a lower strip. Please extend the geometry tests to plots that start further down, to how the two stereo halves divide the client area, and to note rows whose height does not divide evenly. Existing checks must stay.

The roll checks for keys, key marks and note bars all go through from_black_key, which is built with frame_of(0, 600, 120). Its plot_top is 0, so every expected rectangle is also the correct rectangle for code that ignores plot_top. The expected points of the dense polyline have y values from 1 to 4, so they too belong to a plot that starts at the top.

This matters because plot_top is a real input. The header gives the line of row k as plot_top + k x plot_height / N, and it puts the sample -32768 at plot_top plus twice the half height. The waveform view draws stereo data as an upper and a lower half, so the lower channel always has a plot_top other than 0. That is the strip where an offset mistake would show on screen.

A concrete case makes the gap clear. For note 61 the present check expects the black key at (0, 105, 15, 115). If the row arithmetic lost its plot_top term, that check would still pass, because adding 0 changes nothing. With the same rows in a plot starting at 288, the expected rectangle becomes (0, 393, 15, 403), and the faulty code would still return 105 and 115.

I take 288 as the offset because it is where the lower strip begins in an 800 x 600 client area. I keep the width of 600, the height of 120 and the note range 61 to 72, so only the offset differs from from_black_key. A failure in the moved plot alone then points directly at the vertical offset and not at the shape of a key.

The expected rectangles for the moved plot could be typed out as a second table, but I prefer to derive them from the existing ones. A small helper that adds the offset to top and bottom and leaves left and right alone states the rule itself: moving the plot moves the drawing and changes nothing else. A second table would double the numbers to maintain and would hide that rule. The original literals stay as the anchor, so the moved checks do not merely compare the code with itself.

The topmost white key deserves a thought. Note 72 has its top at -10 in the plot that starts at 0, because the line above it lies outside the range. In the moved plot that edge is at 278, which is positive. Its bottom edge goes from 5 to 293. The test therefore also covers a key that sticks out above the plot without leaving the window. The set of notes to draw must not depend on the offset either, so I compare both key colours between the two plots.

For the note bars I reuse the four velocities already in the loop. At velocity 32 the bar for note 66 runs from 55 to 65, so the moved bar has to run from 343 to 353, while its x range stays 40 to 90. At velocity 127 it is still limited to one row each way, which gives 338 to 358. The bar is already compared with literal values just before, so moving it by the offset is a sound expectation.

The second weakness is the row height. With 120 pixels for twelve rows each row is exactly 10 pixels, so the truncation in the division plays no part. The functions behind this, roll_row_count, roll_row_y and note_lines, deserve direct checks as well, since the key and bar rectangles are probably built on them. I therefore want a range where the division leaves a remainder.

Seven rows in 100 pixels serve well. The lines fall at 0, 14, 28, 42, 57, 71, 85 and 100, so rows are 14 or 15 pixels high. An implementation that adds up a truncated row height of 14 would put the bottom edge at 98 instead of 100, and one that rounds would put row 2 at 29 instead of 28. Running the same list for plot tops 0, 3 and 288 ties it to the offset again.

For note_lines I pick one note inside the range and the lowest one. Note 63 is row 3 of the range 60 to 66, so its lines are 28, 42 and 57 below the plot top. Note 60 is row 6, and the line below it is the plot's bottom edge at 100. I leave the line above the highest note out of this test, because the moved keys already cover a line above the range.

The strips themselves should be pinned together, not only one by one. The header says the client size is taken with inclusive edges, less a status bar of 25 pixels, so 800 x 600 has 576 rows and each half gets 288. For 801 x 601 there are 577 rows, each half still gets 288, and one row at the bottom belongs to neither. A 640 x 480 area gives 456 rows and halves of 228. The test states that the lower strip starts on the row after the upper one and that both keep the full plot width.

On the waveform side I check sample values in both strips of an 800 x 600 area, where the half height is 144. Sample 0 lies at 144 in the upper strip and at 432 in the lower one, and -32768 lies at 288 and 576. The value 32767 gives 1 and 289, because the product is truncated before it is subtracted from the centre line. The lowest sample of the upper strip thus touches the plot top of the lower strip, and that follows from the documented formula.

The polylines need both drawing modes. For the dense mode I move the narrow plot down by 288 and subtract the offset before comparing with the same expected list, so the first point has to be at y 290 instead of 2. For the sparse mode I give both channels of an interleaved buffer the same three samples, draw channel 0 in the upper strip and channel 1 in the lower one, and require equal x values and a difference of 288 in every y. Two points are also compared with literal values, so a shared error in both strips does not cancel out.

Nothing outside the tests has to change, because the expectations follow from the documented formulas and from the numbers already checked. No new include is needed, and the existing expectations stay as they are. If one of the new checks fails later, the message carries the note, the velocity, the row, the sample or the window size, which should be enough to tell an offset error from a truncation error.

@@ -29,6 +29,16 @@
 
 // Twelve rows of 10 pixels from C#4 (a black key) up to C5.
 const RollGeometry from_black_key{frame_of(0, 600, 120), 61, 72};
+
+// The same rows in a plot that starts further down, where the lower strip of 800 x 600 does.
+constexpr int32_t LOWER_TOP = 288;
+const RollGeometry from_black_key_lower{frame_of(LOWER_TOP, 600, 120), 61, 72};
+
+// The rectangle r, dy pixels further down.
+PixelRect moved_down(const PixelRect& r, int32_t dy)
+{
+    return {r.left, r.top + dy, r.right, r.bottom + dy};
+}
 
 } // namespace
 
@@ -51,6 +61,30 @@
         EXPECT_EQ(f.plot_top, c.top);
         EXPECT_EQ(f.plot_width, c.width);
         EXPECT_EQ(f.plot_height, c.height);
+    }
+}
+
+// The stereo halves: the lower strip starts on the row after the upper one, both are equally
+// large, and of an odd number of rows the last belongs to neither.
+TEST(PlotFrame, StereoHalvesMeetWithoutOverlap)
+{
+    struct Case { int w, h, half, rows_left; };
+    const Case cases[] = {
+        {800, 600, 288, 0},
+        {801, 601, 288, 1},  // 577 rows
+        {640, 480, 228, 0},
+    };
+    for (const Case& c : cases) {
+        const PlotFrame full = compute_plot_frame(c.w, c.h, FULL_PLOT_LAYOUT);
+        const PlotFrame upper = compute_plot_frame(c.w, c.h, UPPER_PLOT_LAYOUT);
+        const PlotFrame lower = compute_plot_frame(c.w, c.h, LOWER_PLOT_LAYOUT);
+        EXPECT_EQ(upper.plot_height, c.half) << c.w << "x" << c.h;
+        EXPECT_EQ(lower.plot_height, c.half) << c.w << "x" << c.h;
+        EXPECT_EQ(lower.plot_top, upper.plot_top + upper.plot_height) << c.w << "x" << c.h;
+        EXPECT_EQ(lower.frame_rect.top, upper.frame_rect.bottom + 1) << c.w << "x" << c.h;
+        EXPECT_EQ(full.frame_rect.bottom - lower.frame_rect.bottom, c.rows_left) << c.w << "x" << c.h;
+        EXPECT_EQ(upper.plot_width, full.plot_width) << c.w << "x" << c.h;
+        EXPECT_EQ(lower.plot_width, full.plot_width) << c.w << "x" << c.h;
     }
 }
 
@@ -67,11 +101,20 @@
         {62, {0, 90, 30, 110}},  // D: black keys on both sides
         {65, {0, 60, 30, 75}},   // F: black key above
     };
-    for (const Case& c : white)
+    for (const Case& c : white) {
         EXPECT_EQ(white_key_rect(from_black_key, c.note), c.rect) << c.note;
+        EXPECT_EQ(white_key_rect(from_black_key_lower, c.note), moved_down(c.rect, LOWER_TOP)) << c.note;
+    }
     EXPECT_EQ(black_key_rect(from_black_key, 61), (PixelRect{0, 105, 15, 115}));
     EXPECT_EQ(key_mark_rect(from_black_key, 66), (PixelRect{0, 56, 15, 63}));
     EXPECT_EQ(key_mark_rect(from_black_key, 67), (PixelRect{17, 46, 28, 53}));
+
+    // Further down: the same notes, every key and mark moved with the plot.
+    for (const bool black : {true, false})
+        EXPECT_EQ(roll_notes_to_draw(from_black_key_lower, black), roll_notes_to_draw(from_black_key, black));
+    EXPECT_EQ(black_key_rect(from_black_key_lower, 61), moved_down({0, 105, 15, 115}, LOWER_TOP));
+    EXPECT_EQ(key_mark_rect(from_black_key_lower, 66), moved_down({0, 56, 15, 63}, LOWER_TOP));
+    EXPECT_EQ(key_mark_rect(from_black_key_lower, 67), moved_down({17, 46, 28, 53}, LOWER_TOP));
 }
 
 // A bar reaches v/64 of a row above and below its line, at most one row each way.
@@ -82,6 +125,29 @@
     for (const Case& c : cases) {
         const PixelRect bar = note_bar_rect(from_black_key, 66, 40, 90, c.velocity);
         EXPECT_EQ(bar, (PixelRect{40, c.top, 90, c.bottom})) << c.velocity;
+        const PixelRect lower_bar = note_bar_rect(from_black_key_lower, 66, 40, 90, c.velocity);
+        EXPECT_EQ(lower_bar, moved_down(bar, LOWER_TOP)) << c.velocity;
+    }
+}
+
+// Seven rows in 100 pixels: each line is truncated on its own, so rows are 14 or 15 pixels
+// high and the last one still ends on the plot's bottom edge, wherever the plot starts.
+TEST(RollGeometry, RowLinesOfUnevenRows)
+{
+    const int from_top[] = {0, 14, 28, 42, 57, 71, 85, 100};  // k x 100 / 7
+    for (const int32_t top : {0, 3, LOWER_TOP}) {
+        const RollGeometry g{frame_of(top, 600, 100), 60, 66};
+        ASSERT_EQ(roll_row_count(g), 7);
+        for (int k = 0; k <= 7; ++k)
+            EXPECT_EQ(roll_row_y(g, k), top + from_top[k]) << "top " << top << ", row " << k;
+        const NoteLines inner = note_lines(g, 63);  // row 3
+        EXPECT_EQ(inner.y_up, top + 28);
+        EXPECT_EQ(inner.y, top + 42);
+        EXPECT_EQ(inner.y_down, top + 57);
+        const NoteLines lowest = note_lines(g, 60);  // row 6
+        EXPECT_EQ(lowest.y_up, top + 71);
+        EXPECT_EQ(lowest.y, top + 85);
+        EXPECT_EQ(lowest.y_down, top + 100);
     }
 }
 
@@ -194,6 +260,36 @@
     ASSERT_EQ(dense.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(std::make_pair(dense[i].x, dense[i].y), expected[i]) << i;
+    narrow.plot_top = LOWER_TOP;  // the same strokes further down
+    const std::vector<PlotPoint> dense_lower = waveform_polyline(narrow, stereo, 8, 2, 1);
+    ASSERT_EQ(dense_lower.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::make_pair(dense_lower[i].x, dense_lower[i].y - LOWER_TOP), expected[i]) << i;
     EXPECT_TRUE(waveform_polyline(f, three, 3, 1, 1).empty());          // no such channel
     EXPECT_EQ(waveform_polyline(f, three, 1000, 1, 0).size(), 5u);       // never reads past the samples
 }
+
+// Stereo data: each channel has its own strip, and equal channels give equal shapes in both.
+TEST(WaveformGeometry, StereoChannelsDrawInTheirOwnStrip)
+{
+    const PlotFrame upper = compute_plot_frame(800, 600, UPPER_PLOT_LAYOUT);  // half = 144
+    const PlotFrame lower = compute_plot_frame(800, 600, LOWER_PLOT_LAYOUT);
+    struct Case { int sample, upper_y, lower_y; };
+    const Case cases[] = {{-32768, 288, 576}, {-16384, 216, 504}, {0, 144, 432}, {16384, 72, 360}, {32767, 1, 289}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(wave_y(upper, c.sample), c.upper_y) << c.sample;
+        EXPECT_EQ(wave_y(lower, c.sample), c.lower_y) << c.sample;
+    }
+
+    const std::vector<int16_t> both{0, 0, -32768, -32768, 16384, 16384};
+    const std::vector<PlotPoint> left = waveform_polyline(upper, both, 3, 2, 0);
+    const std::vector<PlotPoint> right = waveform_polyline(lower, both, 3, 2, 1);
+    ASSERT_EQ(left.size(), 9u);
+    ASSERT_EQ(right.size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(right[i].x, left[i].x) << i;
+        EXPECT_EQ(right[i].y, left[i].y + LOWER_TOP) << i;
+    }
+    EXPECT_EQ(right[4].y, 576);
+    EXPECT_EQ(right[8].y, 360);
+}
